The settings tests only check which option a choice row marks after that same row has been tapped. A row is also meant to mark the option that matches the saved value when something else saves it, for example another panel. A row that repainted only on its own taps would still pass today. Please cover a choice row whose setting is saved from outside: difficulty, frame cap and the AIM toggle, for each value they take, in rows with exactly as many options as the setting has. The existing tap checks must stay as strict as they are.

The tap test builds a `SettingChoice` row, runs a frame, calls `Choose` with the case's option and reads the colours one frame later. Every colour it checks therefore follows a call to the row's own method. `SettingChoice` promises more than that: its header says that the chosen option is marked every frame from the saved value. Nothing in this loop separates a row that reads the store each frame from one that paints itself inside `Choose`.

The case with `Setting::FrameCap`, option 1 and saved value 60 shows the gap. The test calls `Choose(1)`, finds 60 in the store, and then finds `chosenColor` on option 1 and `otherColor` on options 0 and 2. A row that painted only inside `Choose` would give exactly the same colours. In a game with a second panel over the same setting, that row would keep marking an outdated option.

The direct way to pin this down is to write through `PlayerSettings::Set`, run one frame and look at the row, without calling `Choose` at all. I want this as a test of its own and not as more steps in the tap loop. The two directions can then fail separately, and the new test's name says which promise is broken. It also lets me call `chosen()`, which the header describes as the option the saved value stands for, and compare it with the expected index.

Each case in the new test holds a setting and its values in option order: 0, 1 and 2 for `Difficulty`, 30 and 60 for `FrameCap`, 0 and 1 for `AimToggle`. These cover a choice whose values equal its indices, a choice whose values do not, and a switch, which `SettingChoice` accepts with off first and on second. The expected option is simply the position in the list, so value and index cannot drift apart in the table.

I walk each list from the last value to the first on one and the same row. For `FrameCap` the test first stores 60, so after a frame `chosen()` must be 1 and option 1 must carry the chosen colours. It then stores 30, and after another frame `chosen()` must be 0 and option 0 must be marked instead. A row that painted only once, when it started, would pass the first step and fail the second, because option 1 would still be marked. Using a fresh row for each value would hide that mistake.

The number of options needs some care. The tap loop gives each row three options whatever the setting, so that its colour check also covers options that were not tapped, and I keep that. A row for a two-valued setting would normally have only two options, though, so the new test builds as many options as there are values. Building the row therefore has to take the count as a parameter.

Both tests need the same construction and the same colour comparison, so I move these into two fixture helpers, `ChoiceRow` and `ExpectMarked`, instead of copying the loops. `ChoiceRow` sets the setting and creates the options with their labels in the same order as before. `ExpectMarked` compares the same four colours with the same index in the message, and it takes its bound from `row->options.size()`, which is 3 in the tap test. That test therefore loses no check. Failures are now reported from a line inside the helper, so the new test adds a trace with the setting's key and the option, as the tap loop already does.

The new test destroys each row at the end of its case, again like the tap loop, so a finished row does not keep updating during the next case. The first value is stored before the row's first frame, so the result does not depend on the defaults of these settings. `PlayerSettings::Set` checks what it stores, but every value in the table is one that the setting accepts, so no value should fall back to a default. No new include is needed, because `SettingChoice.h` already brings in `<vector>`.

@@ -34,6 +34,26 @@
     go->AddComponent<RectTransform>()->sizeDelta = size;
     return go->AddComponent<T>();
   }
+
+  // A row for the setting with `count` labelled options; it marks one once a frame has run.
+  SettingChoice* ChoiceRow(Setting setting, int count) {
+    auto* row = Element<SettingChoice>("Row");
+    row->setting = setting;
+    for (int i = 0; i < count; ++i) {
+      auto* o = Element<Image>("Option", row->gameObject());
+      row->options.push_back(o);
+      row->labels.push_back(o->gameObject()->AddComponent<Text>());
+    }
+    return row;
+  }
+
+  // Option `marked` and its label have the chosen colours, every other option the plain ones.
+  void ExpectMarked(SettingChoice* row, int marked) {
+    for (int i = 0; i < static_cast<int>(row->options.size()); ++i) {
+      EXPECT_EQ(row->options[i]->color, i == marked ? row->chosenColor : row->otherColor) << i;
+      EXPECT_EQ(row->labels[i]->color, i == marked ? row->chosenLabel : row->otherLabel) << i;
+    }
+  }
 };
 
 TEST_F(SettingsPanelTest, ASwitchFlipsItsSettingAndShowsTheSavedState) {
@@ -91,24 +111,15 @@
                {Setting::FrameCap, 1, 60.0f},  {Setting::AimToggle, 1, 1.0f},  {Setting::ReloadCut, 1, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(PlayerSettings::Info(c.setting).key + std::string(" option ") + std::to_string(c.option));
-    auto* row = Element<SettingChoice>("Row");
-    row->setting = c.setting;
     // The row gets three options whatever the setting, so the colour check below also covers
     // options that were not tapped.
-    for (int i = 0; i < 3; ++i) {
-      auto* o = Element<Image>("Option", row->gameObject());
-      row->options.push_back(o);
-      row->labels.push_back(o->gameObject()->AddComponent<Text>());
-    }
+    auto* row = ChoiceRow(c.setting, 3);
     app->RunFrames(1);
     row->Choose(c.option);
     EXPECT_EQ(PlayerSettings::Get(c.setting), c.saved);
     // The value is saved inside Choose; the colours are read after a frame.
     app->RunFrames(1);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(row->options[i]->color, i == c.option ? row->chosenColor : row->otherColor) << i;
-      EXPECT_EQ(row->labels[i]->color, i == c.option ? row->chosenLabel : row->otherLabel) << i;
-    }
+    ExpectMarked(row, c.option);
     Object::DestroyImmediate(row->gameObject());
   }
   // An option the setting does not have changes nothing.
@@ -120,6 +131,29 @@
   row->Choose(2);
   row->Choose(-1);
   EXPECT_EQ(PlayerSettings::FrameCap(), 30);
+}
+
+TEST_F(SettingsPanelTest, AChoiceMarksAValueSavedElsewhere) {
+  // The values stand in option order, and the row gets one option for each.
+  struct Case {
+    Setting setting;
+    std::vector<float> values;
+  } cases[] = {{Setting::Difficulty, {0.0f, 1.0f, 2.0f}},
+               {Setting::FrameCap, {30.0f, 60.0f}},
+               {Setting::AimToggle, {0.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.values.size());
+    auto* row = ChoiceRow(c.setting, count);
+    // One row sees all the values and is never tapped, so each mark has to come from the store.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(PlayerSettings::Info(c.setting).key + std::string(" option ") + std::to_string(i));
+      PlayerSettings::Set(c.setting, c.values[i]);
+      app->RunFrames(1);
+      EXPECT_EQ(row->chosen(), i);
+      ExpectMarked(row, i);
+    }
+    Object::DestroyImmediate(row->gameObject());
+  }
 }
 
 TEST_F(SettingsPanelTest, ASliderSpansItsSettingAndSavesEveryChange) {
